The window tests say more about resizing than they check. After a window shrinks back to its design size, the comment promises that every control is where the layout put it, but only two buttons are compared. Size limits are judged by the client size alone, and a reopened window only by being visible. Please have the tests check the controls' positions in these situations too, and cover growth in one direction, shrinking below the design size, lifting a limit, and two windows of the same type. Otherwise a layout fault could go unnoticed.

The anchor test has one thorough step and one thin one. After Resize({500, 360}) it compares the bounds of seven controls, from ListViewItems to ComboBoxPick. After Resize({100, 100}), which the minimum turns into 400 × 300, it compares only ButtonGo and ButtonInner. The comment above that step nevertheless says that every control is where the layout put it. I want the checks to live up to that sentence.

The two buttons are also weak witnesses. ButtonGo is anchored right and bottom, and ButtonInner right inside the group box, so both only move. The list stretches in both directions, the group box stretches in width, and ComboBoxPick moves by half of the horizontal change. Those are the cases where a backend that accumulates changes can drift, and the way back is exactly where drift would show.

Take the list as an example. At 500 × 360 it must be {8, 8, 484, 210}, and since it keeps its distance to all four edges, at 400 × 300 it must be {8, 8, 384, 150}. Suppose a faulty backend left it 394 wide after the shrink. The present lines would pass, because both buttons could still be in place. With the list compared as well, 394 against 384 fails at once.

The same pattern appears in the other tests. In the maximum-size test, Resize({600, 500}) is followed only by a comparison of ClientSize(). Once the maximum is removed, only MaxSize() is read back, so a backend that clears the stored value but still holds the window at 400 × 300 would pass. The close test says that a hidden window keeps its state, yet it checks only visibility and the close count.

What these places share is one question: for this client size, where are the controls? I therefore put the answer in a helper, ExpectPlacement, which takes the window and the expected client size. It computes the difference from 400 × 300 as dx and dy and states each control's bounds in those terms. Copying seven literal rectangles to every new step would bury the intent and invite slips.

The obvious objection is that such a helper repeats the anchor arithmetic of the code under test. I accept that because it is not a general anchor engine: each line is fixed to one control, with its design figures and a plain dx or dy. For {500, 360}, dx is 100 and dy is 60, which yields ListViewItems {8, 8, 484, 210}, GroupBox1 {8, 226, 484, 96} and ButtonGo {417, 328, 75, 25}. These are exactly the rectangles the test demands today, so that step loses nothing.

I considered recording all bounds at creation and comparing them later. That works for a return to the design size, but it says nothing about sizes in between, and it would accept a wrong starting position. I use it only for ProgressBar1, whose design figures the anchor test does not state: its bounds are stored before the window is shown and must come back after the final shrink. For the other seven, explicit figures are better, and the creation test can check them as well.

Rounding needs some care. ComboBoxPick has neither a left nor a right anchor, so it moves by dx / 2, and the layout rules do not say which way an odd change rounds. I keep every client width an even distance from 400 and say so in the helper's comment. At 440 × 340, for instance, dx and dy are both 40, so the combo box belongs at {180, 310, 100, 20}, with no rounding involved.

Next come the resize steps themselves. Going from 500 × 360 to 480 × 300 and then to 400 × 380 changes one direction against the design size at a time, so a mix-up of width and height becomes visible. A request for 460 × 100 makes the minimum apply to the height alone, giving 460 × 300. These steps run in the existing loop over hidden and shown windows, because the two may well take different paths through a native toolkit.

Shrinking below the design size needs its own test, since the layout's minimum equals the design size. Window offers SetMinSize, and 0 × 0 means no minimum, so I lower the limit to 300 × 200 and ask for 360 × 260. There the list must be {8, 8, 344, 110} and ButtonGo {277, 228, 75, 25}. A request for 100 × 100 then stops at 300 × 200, and with the minimum removed 280 × 180 is reachable. Finally the window returns to 400 × 300, which shows that negative changes leave no residue either.

The maximum gets similar treatment. At the limit of 400 × 300 the oversized request must leave the controls at their design positions. With the limit raised to 440 × 340 the same request must end there, and with no limit it must reach 600 × 500. I then bring the window back to 400 × 300, so the centring checks that follow still work with the size they have now.

In the close test I resize the shown window to 460 × 320, close it, and check the placement while it is hidden and again after Show. Then I close it once more, resize it to 500 × 360 while it is hidden, and show it. That differs from resizing a window that has never been shown, because native resize notifications can be deferred for a hidden window. I check this last step after showing the window and pumping events, which is when the result matters to a user.

The creation test already makes a second window and compares the pointers. I extend that by resizing the first window to 500 × 360 and expecting the second one to stay at 400 × 300 with its controls in place. This pins down that the anchor data belongs to a window and not to its type, which distinct pointers alone do not prove.

For diagnosis, ExpectPlacement opens a SCOPED_TRACE with the client size, and the loops add one that says shown or hidden, replacing the streamed flag on the individual checks. Inside this namespace, testing means the toolkit's own test helpers, so the message type has to be written as ::testing::Message. I also call PumpEvents before the new placement checks that follow a resize or a reopening, as the anchor test already does after Resize. The toolkit itself needs no change, because all of these expectations follow from its documented anchors and limits.

@@ -17,6 +17,25 @@
 int CentreDistance(const Rect& a, const Rect& b) {
   return std::abs((a.left + a.width / 2) - (b.left + b.width / 2)) +
          std::abs((a.top + a.height / 2) - (b.top + b.height / 2));
+}
+
+// Expects `w` to have the client size `client` and its controls where their
+// anchors put them for it. The figures are the layout's at the design size,
+// 400 × 300. Keep the width an even distance from it: a control anchored to
+// neither side moves by half of the change.
+void ExpectPlacement(const TFormTest& w, Size client) {
+  SCOPED_TRACE(::testing::Message() << "client area " << client.width << " x " << client.height);
+  const int dx = client.width - 400;
+  const int dy = client.height - 300;
+  EXPECT_EQ(w.ClientSize(), client);
+  EXPECT_EQ(w.ListViewItems->Bounds(), (Rect{8, 8, 384 + dx, 150 + dy}));        // all four
+  EXPECT_EQ(w.ListViewItems->Width(), 384 + dx);
+  EXPECT_EQ(w.GroupBox1->Bounds(), (Rect{8, 166 + dy, 384 + dx, 96}));           // left, right, bottom
+  EXPECT_EQ(w.ButtonInner->Bounds(), (Rect{306 + dx, 8, 60, 25}));               // right, in the group
+  EXPECT_EQ(w.EditName->Bounds(), (Rect{8, 10, 200, 22}));                       // top-left, in the group
+  EXPECT_EQ(w.ButtonGo->Bounds(), (Rect{317 + dx, 268 + dy, 75, 25}));           // right, bottom
+  EXPECT_EQ(w.LabelStatus->Bounds(), (Rect{8, 272 + dy, 100, 16}));              // left, bottom
+  EXPECT_EQ(w.ComboBoxPick->Bounds(), (Rect{160 + dx / 2, 270 + dy, 100, 20}));  // bottom only
 }
 
 TEST(Window, CreateBindsEveryMemberThenRunsCreate) {
@@ -36,6 +55,7 @@
   EXPECT_EQ(w->ButtonGo->Bounds(), (Rect{317, 268, 75, 25}));
   EXPECT_EQ(w->ButtonInner->Bounds(), (Rect{306, 8, 60, 25}));  // in the group's client area
   EXPECT_EQ(w->GroupBox1->ClientRect(), (Rect{5, 14, 374, 77}));
+  ExpectPlacement(*w, {400, 300});
   EXPECT_EQ(w->ComboBoxPick->ItemHeight(), 19);
   EXPECT_TRUE(w->ComboBoxPick->IsListOnly());
   EXPECT_EQ(w->ComboBoxPick->SelectedIndex(), -1);
@@ -46,6 +66,12 @@
   EXPECT_NE(second, w);
   EXPECT_NE(second->ButtonGo, w->ButtonGo);
   EXPECT_EQ(second->created, 1);
+
+  // Each window places its own controls.
+  w->Resize({500, 360});
+  testing::PumpEvents();
+  ExpectPlacement(*w, {500, 360});
+  ExpectPlacement(*second, {400, 300});
 }
 
 TEST(Window, NativeInputReachesTheHandlers) {
@@ -129,31 +155,60 @@
 
 TEST(Window, AnchorsFollowTheWindowSize) {
   for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
     TFormTest* w = NewTestWindow();
+    const Rect barAtDesign = w->ProgressBar1->Bounds();
     if (shown) w->Show();
     const int resizesBefore = w->resizes;
     w->Resize({500, 360});  // +100, +60
     testing::PumpEvents();
-    EXPECT_EQ(w->ClientSize(), (Size{500, 360}));
-    EXPECT_EQ(w->ListViewItems->Bounds(), (Rect{8, 8, 484, 210})) << shown;   // all four
-    EXPECT_EQ(w->ListViewItems->Width(), 484);
-    EXPECT_EQ(w->GroupBox1->Bounds(), (Rect{8, 226, 484, 96})) << shown;      // left, right, bottom
-    EXPECT_EQ(w->ButtonInner->Bounds(), (Rect{406, 8, 60, 25})) << shown;     // right, in the group
-    EXPECT_EQ(w->EditName->Bounds(), (Rect{8, 10, 200, 22})) << shown;        // top-left, in the group
-    EXPECT_EQ(w->ButtonGo->Bounds(), (Rect{417, 328, 75, 25})) << shown;      // right, bottom
-    EXPECT_EQ(w->LabelStatus->Bounds(), (Rect{8, 332, 100, 16})) << shown;    // left, bottom
-    EXPECT_EQ(w->ComboBoxPick->Bounds(), (Rect{210, 330, 100, 20})) << shown; // bottom only
+    ExpectPlacement(*w, {500, 360});
     if (shown) {
       EXPECT_GT(w->resizes, resizesBefore);
     }
 
-    // Below the minimum the window keeps its minimum; back at the design
-    // size every control is where the layout put it.
+    // Wider only, higher only, then both: the steps before leave no trace.
+    for (Size size : {Size{480, 300}, Size{400, 380}, Size{440, 340}}) {
+      w->Resize(size);
+      testing::PumpEvents();
+      ExpectPlacement(*w, size);
+    }
+
+    // Below the minimum the window keeps its minimum, in each direction by
+    // itself; back at the design size the controls are where the layout put
+    // them.
+    w->Resize({460, 100});
+    testing::PumpEvents();
+    ExpectPlacement(*w, {460, 300});
     w->Resize({100, 100});
     testing::PumpEvents();
-    EXPECT_EQ(w->ClientSize(), (Size{400, 300}));
-    EXPECT_EQ(w->ButtonGo->Bounds(), (Rect{317, 268, 75, 25}));
-    EXPECT_EQ(w->ButtonInner->Bounds(), (Rect{306, 8, 60, 25}));
+    ExpectPlacement(*w, {400, 300});
+    EXPECT_EQ(w->ProgressBar1->Bounds(), barAtDesign);
+    w->Close();
+  }
+}
+
+TEST(Window, AnchorsShrinkBelowTheDesignSize) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    TFormTest* w = NewTestWindow();
+    if (shown) w->Show();
+    w->SetMinSize({300, 200});
+    EXPECT_EQ(w->MinSize(), (Size{300, 200}));
+    w->Resize({360, 260});
+    testing::PumpEvents();
+    ExpectPlacement(*w, {360, 260});
+    w->Resize({100, 100});  // the new minimum holds
+    testing::PumpEvents();
+    ExpectPlacement(*w, {300, 200});
+
+    w->SetMinSize({});
+    EXPECT_EQ(w->MinSize(), (Size{}));
+    for (Size size : {Size{280, 180}, Size{400, 300}}) {
+      w->Resize(size);
+      testing::PumpEvents();
+      ExpectPlacement(*w, size);
+    }
     w->Close();
   }
 }
@@ -163,9 +218,18 @@
   w->SetMaxSize({400, 300});
   EXPECT_EQ(w->MaxSize(), (Size{400, 300}));
   w->Resize({600, 500});
-  EXPECT_EQ(w->ClientSize(), (Size{400, 300}));
+  testing::PumpEvents();
+  ExpectPlacement(*w, {400, 300});
+  w->SetMaxSize({440, 340});
+  w->Resize({600, 500});
+  testing::PumpEvents();
+  ExpectPlacement(*w, {440, 340});
   w->SetMaxSize({});
   EXPECT_EQ(w->MaxSize(), (Size{}));
+  w->Resize({600, 500});  // no limit holds it back now
+  testing::PumpEvents();
+  ExpectPlacement(*w, {600, 500});
+  w->Resize({400, 300});
   w->SetCaption("居中");
   w->CenterOnScreen();  // before showing, the frame may not be known yet
   w->Show();
@@ -182,12 +246,22 @@
   TFormTest* kept = NewTestWindow();
   kept->Show();
   EXPECT_TRUE(kept->IsVisible());
+  kept->Resize({460, 320});
+  testing::PumpEvents();
   kept->Close();
   EXPECT_EQ(kept->closes, 1);
   EXPECT_FALSE(kept->IsVisible());
+  ExpectPlacement(*kept, {460, 320});
   kept->Show();  // a hidden window keeps its state and can come back
   EXPECT_TRUE(kept->IsVisible());
   EXPECT_EQ(kept->closes, 1);
+  testing::PumpEvents();
+  ExpectPlacement(*kept, {460, 320});
+  kept->Close();
+  kept->Resize({500, 360});  // resized while hidden, it comes back that size
+  kept->Show();
+  testing::PumpEvents();
+  ExpectPlacement(*kept, {500, 360});
   kept->Close();
 
   bool destroyed = false;
